When the BMP export test meets a file that its reader cannot decode, the failure does not say why. A file that is too short, has no BM signature, has another colour depth, has a size that is not positive or ends inside its pixels simply yields no pixels. The test then reads individual pixels from that empty result, which is undefined behaviour and can crash the run instead of reporting a failure. Make the reader state the reason for each of these refusals, have the export test report it and stop before reading absent pixels, and cover the reasons with a test.

ReadBmp gives up in two places, and both do it silently. The first returns when the bytes are fewer than 54 or do not start with BM. The second returns when Bits is not 32, when Width or Height is not positive, or when the pixel data would run past the end of the bytes. In each case the caller gets a TBmpRead with empty Pixels and has to work out the cause from whatever header fields were filled in.

The first refusal leaves every field at zero, so a two-byte file and a 54-byte file without the signature look the same to the caller. The second does fill the fields, but a file cut short inside its pixels has a correct depth and a correct size. Apart from the file-size check, the only sign of trouble is then a comparison of an empty vector with the expected colours, which reads like a colour error although the file is truncated.

The export test makes this worse. EXPECT_EQ(bmp.Pixels, expected) does not stop the test, and the next checks read bmp.Pixels[0] and bmp.Pixels[5]. On an empty vector that is undefined behaviour, so an export in the wrong depth could end the whole test program before the other tests report anything.

I want the reason to travel with the result, so TBmpRead gets a text member that is empty when the pixels were decoded. Throwing from ReadBmp would also carry a text, but it would hide the header fields from the caller, and the comment in ReadBmp says that the caller's field checks are meant to fail. Calling ADD_FAILURE inside ReadBmp would keep the fields, but then no test could check the refusals themselves. A text in the result avoids both drawbacks, and the conditions for refusing and the fields returned stay as they are.

Each combined condition becomes a chain that picks one text, followed by a single return when a text is set. The order of the checks matters and is kept: the length is tested before the signature, and the size of the pixel data is computed only once width and height are known to be positive, so a negative height is never converted to std::size_t in that calculation.

Take a 24-bit picture of 4 x 3 pixels. Today ReadBmp returns Bits 24 and no pixels. With the change it returns the same fields plus "24 bits per pixel instead of 32". Take a 32-bit 4 x 3 picture cut to 60 bytes: its pixels need 48 bytes after headers of 54, so it is refused today without a word, and afterwards the text is "cut short: 60 bytes do not hold 4 x 3 pixels".

In the export test I report the text right after the file is read, as a non-fatal check, so that the header checks after it still run and add their detail. The fatal check belongs just before the pixel comparison: it compares the number of decoded pixels with the number expected. Making the comparison itself fatal would protect the indexing too, but it would also suppress the individual pixel checks when only colours differ, and those name the layer at fault.

A new test should pin down one input for each reason: two bytes, 54 bytes without the signature, the 24-bit picture, the picture cut to 60 bytes, and a top-down picture whose height is stored as -3. BuildBmp already produces the pictures from a layout. The same test also reads the whole 32-bit picture and expects no reason and twelve pixels of the given colour, because a reader that always complained would otherwise pass. I match only the telling part of each text, so the wording can change later without breaking the test. I cut the file at 60 bytes instead of removing its last byte, so the case does not depend on exactly where BuildBmp ends the file.

@@ -303,6 +303,7 @@
     std::int32_t Width = 0, Height = 0;
     std::uint16_t Bits = 0;
     std::vector<QRgb> Pixels; // top row first
+    std::string Problem;      // why there are no Pixels; empty when they were decoded
 };
 
 TBmpRead ReadBmp(const std::string &bytes)
@@ -310,7 +311,11 @@
     TBmpRead bmp;
     // Fewer than 54 bytes or no "BM" signature returns all-zero fields and no pixels, so the
     // caller's field checks fail without reading past the end.
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+    if (bytes.size() < 54)
+        bmp.Problem = std::to_string(bytes.size()) + " bytes, fewer than the 54 of the headers";
+    else if (bytes.compare(0, 2, "BM") != 0)
+        bmp.Problem = "no BM signature";
+    if (!bmp.Problem.empty())
         return bmp;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     // Reads four bytes little-endian. The top byte is widened to uint32 before its shift of 24, so
@@ -326,8 +331,14 @@
     // Only 32-bit data with positive width and height is decoded; a negative height, which BMP
     // uses for top-down rows, leaves Pixels empty. The size check keeps every read inside bytes,
     // and at 4 bytes a pixel each row is a multiple of 4, so there is no padding to skip.
-    if (bmp.Bits != 32 || bmp.Width <= 0 || bmp.Height <= 0 ||
-        bmp.DataOffset + std::size_t(bmp.Width) * std::size_t(bmp.Height) * 4 > bytes.size())
+    const std::string size = std::to_string(bmp.Width) + " x " + std::to_string(bmp.Height);
+    if (bmp.Bits != 32)
+        bmp.Problem = std::to_string(bmp.Bits) + " bits per pixel instead of 32";
+    else if (bmp.Width <= 0 || bmp.Height <= 0)
+        bmp.Problem = "a size of " + size + ", which is not positive";
+    else if (bmp.DataOffset + std::size_t(bmp.Width) * std::size_t(bmp.Height) * 4 > bytes.size())
+        bmp.Problem = "cut short: " + std::to_string(bytes.size()) + " bytes do not hold " + size + " pixels";
+    if (!bmp.Problem.empty())
         return bmp;
     for (int y = bmp.Height - 1; y >= 0; --y) // rows are stored bottom-up
         for (int x = 0; x < bmp.Width; ++x) {
@@ -338,6 +349,25 @@
             bmp.Pixels.push_back(qRgb(pixel[2], pixel[1], pixel[0]));
         }
     return bmp;
+}
+
+// The export test relies on ReadBmp, so a file it does not decode has to say why.
+TEST_F(PltViewerTest, TheBmpReaderTellsWhyItDecodesNoPixels)
+{
+    EXPECT_THAT(ReadBmp("BM").Problem, HasSubstr("2 bytes"));
+    EXPECT_THAT(ReadBmp(std::string(54, 'x')).Problem, HasSubstr("signature"));
+
+    const auto grey = [](int, int) { return PaletteColour{9, 9, 9}; };
+    testdata::BmpLayout layout;
+    layout.Bits = 24;
+    EXPECT_THAT(ReadBmp(testdata::BuildBmp(4, 3, grey, layout)).Problem, HasSubstr("24 bits"));
+    layout.Bits = 32;
+    const std::string whole = testdata::BuildBmp(4, 3, grey, layout);
+    EXPECT_TRUE(ReadBmp(whole).Problem.empty()) << ReadBmp(whole).Problem;
+    EXPECT_EQ(ReadBmp(whole).Pixels, std::vector<QRgb>(12, qRgb(9, 9, 9)));
+    EXPECT_THAT(ReadBmp(whole.substr(0, 60)).Problem, HasSubstr("60 bytes"));
+    layout.TopDown = true;
+    EXPECT_THAT(ReadBmp(testdata::BuildBmp(4, 3, grey, layout)).Problem, HasSubstr("4 x -3"));
 }
 
 TEST_F(PltViewerTest, ExportWritesAThirtyTwoBitBmpOfTheShownPictureAtThePathAsTyped)
@@ -365,6 +395,7 @@
     EXPECT_FALSE(fs::exists(target + ".bmp"));
     const std::string bytes = ReadBytes(target);
     const TBmpRead bmp = ReadBmp(bytes);
+    EXPECT_TRUE(bmp.Problem.empty()) << target << ": " << bmp.Problem;
     EXPECT_EQ(bmp.FileSize, bytes.size());
     EXPECT_EQ(bmp.HeaderSize, 40u);
     EXPECT_EQ(bmp.Bits, 32);
@@ -378,6 +409,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             expected.push_back(shown.pixel(x, y));
+    // Fatal, because the checks below index the pixels.
+    ASSERT_EQ(bmp.Pixels.size(), expected.size()) << bmp.Problem;
     EXPECT_EQ(bmp.Pixels, expected);
     // The top-left pixel is the first of the file's last row: value 160 of layer 8 (tattoo, row 0).
     EXPECT_EQ(bmp.Pixels[0], Entry(kTattooPalette, 0, 160));
